The standard-key tests miss several edge cases. The check that Ctrl+O does nothing with "Standard Keys" off also passes if a dialog without a title appears, and a key that brings up a second dialog leaves the test waiting. Make the tests tell these situations apart. With the option off, also cover Ctrl+N, Ctrl+Shift+S and Ctrl+Q, and check that Ctrl+S leaves the file alone. With it on, check that Ctrl+W closes an unchanged sound without a question, and that answering Cancel to Ctrl+W or Ctrl+Q keeps the changed sound open.

The weak point is the helper dialogOf. It presses a key, polls for an active modal QDialog, remembers its window title, rejects it and returns the title. When no dialog appears it returns an empty string. Two different outcomes therefore share one value: no dialog at all, and a dialog whose title is empty. For the tests that expect a known title this does not matter, but the test with the option off relies on exactly that empty string to show that Ctrl+O does nothing.

With the option off, suppose Ctrl+O wrongly brings up a dialog with no title. At present came becomes true, title is "", the helper returns "", and the comparison with "" passes although the key did something. If the helper returns a list of titles instead, the same fault gives a list holding one empty string. That differs from the empty list the test expects, so the check fails as it should.

The second problem is the early return on came. Once the first dialog has been rejected, every later timeout does nothing. If a key brings up a dialog titled "Save Sound File" and then another modal dialog, nobody closes the second one. The call to key() then probably stays inside that dialog's event loop, and the test hangs instead of failing. Without the flag, the poll rejects the second dialog too. The result has two entries, which does not match the single expected title, and the failure output names both.

I considered returning an optional string, which would separate the untitled dialog from no dialog. It would still say nothing about a second dialog, and I would need a counter or another flag beside it. A vector of titles covers none, one and several with a single value, and gtest prints it readably. Since the meaning of the result changes, I rename the helper to dialogsOf. It is a protected member of this test's own fixture, so its two uses here are the ones to adapt.

Dropping the flag raises the question of whether one dialog could be recorded twice. QDialog::reject hides the dialog, and a hidden dialog is no longer the active modal widget, so the next timeout finds either nothing or a different dialog. The title is still read before reject is called. The interval of 5 milliseconds stays, and so does the reason for polling: a file dialog may need a few turns of the event loop before it is up.

In the test with the option on, the Ctrl+W part is loose about questions. It asserts that messages.messages is not empty, which any message recorded earlier would satisfy. It also never says that an unchanged window closes silently. I take the number of recorded messages before each step and compare it afterwards. Closing the second, unchanged window must leave the number as it was, and Ctrl+W on the inverted sound must raise it by exactly one. I read the number again after the Invert command, so that only the question from the key is counted. The existing assertion stays beside the sharper one.

The comment there is also wrong: it says that No keeps a changed window, while the scripted answer is Answer::Cancel. No is the answer the same test gives to Ctrl+Q when it expects the frame to go away. I correct the comment, and I check that the sound is still modified after Cancel, because a window that stayed open after a silent save would be a different behaviour.

Ctrl+Q has the same edge and it is not tested: only the No answer is tried. I press it first with Cancel scripted and expect the frame to be visible, one sound window to be open, one more question to have been asked and the sound to be still modified. Only then does the test press it again with No and expect the frame to be gone. That order also shows that a cancelled exit does not prevent a later one. At the end the answer script must be empty, so both answers were really used. The window counts that come before first is used again become ASSERT_EQ, because a closed window would leave that pointer dangling.

With the option off, the comment promises that the new keys do nothing, but only Ctrl+O and Ctrl+S are pressed. I add Ctrl+N and Ctrl+Shift+S, each expecting an empty list. For Ctrl+S, the samples in a.wav are read before and after the key and must be equal, which complements the modified flag. Ctrl+Q is pressed last, while the sound is changed: the frame must stay visible with its one window, and no question may be recorded. A quit that merely got cancelled would show up in that message count.

I leave F1 out of the block for the option being off, because help on F1 probably predates this option, and the remark about Ctrl+W and the system menu still holds. The program itself does not change. The new checks rest on the behaviour that the comments and neighbouring checks already describe, and the whole test still has to be run to confirm them. The only other addition is the standard headers for the vector, string and size types that the test now names directly.

@@ -9,6 +9,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "drawing/bitmap_button.h"
@@ -29,25 +33,24 @@
         writeText(settingsPath(), on ? "[Window]\nMainRect=0,0,1200,900\n[Settings]\nStandard Keys=1\n"
                                      : "[Window]\nMainRect=0,0,1200,900\n[Settings]\nStandard Keys=0\n");
     }
-    // The title of the modal dialog that `k` brings up (closed again at once), or "".
-    std::string dialogOf(Qt::Key k, Qt::KeyboardModifiers modifiers)
+    // The titles of the modal dialogs that `k` brings up, in order (each closed again at
+    // once). Empty when none came; a dialog without a title still counts as one.
+    std::vector<std::string> dialogsOf(Qt::Key k, Qt::KeyboardModifiers modifiers)
     {
-        std::string title;
-        bool came = false;
-        // Asked again until the dialog is up (a file dialog may take a few turns of the loop).
+        std::vector<std::string> titles;
+        // Asked again until the key is done with: a file dialog may take a few turns of the
+        // loop, and a second dialog left open would hold up the test.
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (came) return;
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                came = true;
-                title = str(dialog->windowTitle());
+                titles.push_back(str(dialog->windowTitle()));
                 dialog->reject();
             }
         });
         poll.start();
         key(k, modifiers);
-        return came ? title : std::string();
+        return titles;
     }
 };
 
@@ -67,7 +70,7 @@
                                DialogKey{Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "Save Sound File"}}) {
         SCOPED_TRACE(k.title);
         activate(first);
-        EXPECT_EQ(dialogOf(k.key, k.modifiers), k.title);
+        EXPECT_EQ(dialogsOf(k.key, k.modifiers), std::vector<std::string>{k.title});
     }
 
     // Ctrl+S saves the changed sound into its file.
@@ -83,23 +86,36 @@
     EXPECT_TRUE(ui::helpWindow()->isVisible());
     ui::closeHelp();
 
-    // Ctrl+W closes the active window (a changed one asks first; No keeps it).
+    // Ctrl+W closes the active window: an unchanged one without a question, while a
+    // changed one asks first and stays on Cancel.
     ui::SoundWindow* second = openWave("second.wav", 16, 1, 8000, rampedSine(2000, 1, 9000));
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(frame().openSoundWindowCount(), 2);
+    std::size_t asked = messages.messages.size();
     key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(frame().openSoundWindowCount(), 1);
     EXPECT_EQ(frame().activeSoundWindow(), first);
+    EXPECT_EQ(messages.messages.size(), asked);
     trigger(cmd::Invert);
+    asked = messages.messages.size();
     messages.answers.push_back(Answer::Cancel);
     key(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(frame().openSoundWindowCount(), 1);
+    ASSERT_EQ(frame().openSoundWindowCount(), 1);
     ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.size(), asked + 1);
+    EXPECT_TRUE(first->sound().modified);
 
-    // Ctrl+Q ends the program, asking the windows first.
+    // Ctrl+Q ends the program, asking the windows first: Cancel keeps it running.
+    messages.answers.push_back(Answer::Cancel);
+    key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(frame().isVisible());
+    ASSERT_EQ(frame().openSoundWindowCount(), 1);
+    EXPECT_EQ(messages.messages.size(), asked + 2);
+    EXPECT_TRUE(first->sound().modified);
     messages.answers.push_back(Answer::No);
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame().isVisible());
+    EXPECT_TRUE(messages.answers.empty());
 }
 
 TEST_F(StandardKeysTest, TheMenusShowEveryKeyAndTheButtonsTheirKeys)
@@ -143,11 +159,21 @@
     EXPECT_FALSE(frame().action(cmd::Close)->isVisible());
     EXPECT_EQ(str(frame().button(1)->toolTip()), "Open");
     EXPECT_EQ(str(frame().button(3)->toolTip()), "Cut");
-    // The new keys do nothing.
-    EXPECT_EQ(dialogOf(Qt::Key_O, Qt::ControlModifier), "");
+    // The new keys do nothing: no dialog (not even one without a title), no save, no exit.
+    const std::vector<std::string> none;
+    EXPECT_EQ(dialogsOf(Qt::Key_N, Qt::ControlModifier), none);
+    EXPECT_EQ(dialogsOf(Qt::Key_O, Qt::ControlModifier), none);
+    EXPECT_EQ(dialogsOf(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), none);
     trigger(cmd::Invert);
+    const std::vector<int32_t> onDisk = waveFileSamples(dir / "a.wav");
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(window->sound().modified);
+    EXPECT_EQ(waveFileSamples(dir / "a.wav"), onDisk);
+    const std::size_t asked = messages.messages.size();
+    key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(frame().openSoundWindowCount(), 1);
+    EXPECT_EQ(messages.messages.size(), asked);
     // (Ctrl+W is left to the sound window's own system menu, which has always closed it.)
 }
 
